Several checks in the wind, tree and sun glare tests are weaker than their own comments. They look at one component of a vector, one kind out of three, or only the final level, so a wrong result can still pass. A sway that is not a number even satisfies the inequality checks. Tighten them so that they prove what they state: the faster half of the wind phase beyond pi, the held and moving grass phases, the diagonal kinds, both tilt axes of the tree batches, finite vectors when looking straight down, and the glare's pace. No existing check may be loosened.

The common fault here is in the logic of the checks, not in the rendering code. A comment states a property, and the assertion below it accepts results that break that property. I want each comment to be backed by what is compared. I also want the existing expectations to stay at least as strict as they are, because they already hold for the program.

The wind phase comes first. The extra step applies when the first step lands strictly between pi/2 and 3 pi/2. The check for the extra step starts at `kHalfPi` and lands at about 1.82, which is well below pi. The other landing on that side is exactly 3 pi/2, where no extra step is due. If `StepWindPhase` stopped the faster half at pi, both of those checks would still pass.

I therefore add landings in the upper part of that interval. Starting at `kWindPi` with base 0.25 and extra 0.5, the first step reaches about 3.39 and the result must be pi + 0.75, about 3.89. With the half cut off at pi it would stay at 3.39 and fail. Starting 0.5 below 3 pi/2 lands 0.25 inside and must finish 0.25 beyond it, while starting 0.125 below lands outside and gets only the base step. Together these two show that the landing point decides, and not the start or the end.

In the grass test, the frame of no ticks only has phases 1 and 4 compared afterwards, although all four are meant to hold. I add phases 2 and 3 with their starting values 2.0 and 4.0. Exact equality is right here, because zero ticks multiply both the base and the extra step to zero. After the frame of 10 ticks I also require phases 3 and 4 to have moved. I do not write down their rates, because the test has no stated numbers for them and I do not want to guess any.

The comparison between the frames with and without ticks reads only `x`. A clock kind whose `z` wrongly followed a gusting phase would go unnoticed, so both loops now compare `z` as well. For the earlier comparison across the clock I leave `z` alone. `grass.h` says that kinds 1, 4, 5 and 6 follow the clock, but it does not promise that both of their components change, so demanding a different `z` there could be wrong.

The diagonal comment names kinds 0, 2 and 3, while only `c.x[0]` and `c.z[0]` are compared. I turn that into a loop over the three kinds with the same exact comparison. I considered a tolerance for kinds 2 and 3, but a lean along the diagonal means the same value in both components, and kind 0 already demands exactly that. Their two components probably come from the same expression as well.

`EXPECT_NE` has a subtler hole, because a NaN differs from everything, including another NaN. If `a.x[1]` were NaN, the check that kind 1 follows the clock would pass, and the final finiteness loop inspects only `c`. I let that loop run over `a`, `b` and `c`, so an inequality can no longer be satisfied by a broken number. Changing each inequality into a finite-and-different condition would also work, but it would repeat the same test in several places and give poorer failure messages.

For the trees, the case without lean says that Up is the world's up, yet it never looks at `b.up.z`. An Up of (0, 2.9, 1) would satisfy both present checks on `up`. I add the missing component, and also `b.right.y`, since Right lies across the flat view. The lean itself is only tried along x, although `trees.h` describes a tilt about x and then about z. A version that ignored the second tilt would return (0, 2.9, 0) for a view along z, and nothing would object.

The new case looks along z with a lean of 0.1. The size of `up.x` must be about 0.2895, `up.z` must be zero and the length must stay 2.9. I compare the absolute value, because the header does not state which way the tilt turns, and the sign is not what this test is about. I also require `up.y` to exceed 2.8 in both leaning cases, since the length and one sideways component alone would accept an Up pointing downward. With a lean of 0.1 the true value is about 2.886.

Looking straight down, the comment promises finite, upright vectors, but the present condition tests `right.x`, `right.z`, a lower bound on the length and `up.y`. An Up of (NaN, 2.89, 0) passes, and so does a Right whose `y` is infinite. I check all three components of both vectors and bound both lengths below 3.0. I choose that bound instead of a tight tolerance around 2.9, because the existing check for this degenerate view is itself a loose one, and Right keeps its lower bound of 2.8.

Finally, the glare loops only look at the clamped ends. At 0.04 a tick the level would reach 1 after 15 frames, stay clamped, and still satisfy the check after 30. The later single step from 0.4 to 0.6 does pin the rate at one level, but the loop does not prove its half second. I compare the level before each step with the straight ramp, f / 30 going up and 1 - f / 60 going down. At the faster rate, frame 1 shows about 0.0667 instead of 0.0333 and fails. A tolerance of 1e-4 leaves ample room for accumulated rounding, and the exact checks at both ends stay.

@@ -20,6 +20,10 @@
   // Just inside the lower half the extra step comes on top.
   EXPECT_FLOAT_EQ(StepWindPhase(kHalfPi, 1.0f, 0.25f, 0.5f), kHalfPi + 0.75f);
   EXPECT_FLOAT_EQ(StepWindPhase(0.5f, 2.0f, 0.25f, 0.5f), 1.0f);
+  // The lower half runs on beyond pi up to 3 pi/2, and where the first step lands decides.
+  EXPECT_FLOAT_EQ(StepWindPhase(kWindPi, 1.0f, 0.25f, 0.5f), kWindPi + 0.75f);
+  EXPECT_FLOAT_EQ(StepWindPhase(3.0f * kHalfPi - 0.5f, 1.0f, 0.25f, 0.5f), 3.0f * kHalfPi + 0.25f);
+  EXPECT_FLOAT_EQ(StepWindPhase(3.0f * kHalfPi - 0.125f, 1.0f, 0.25f, 0.5f), 3.0f * kHalfPi + 0.125f);
   // Past a whole turn it comes round again below 2 pi.
   EXPECT_NEAR(StepWindPhase(kWindTwoPi - 0.1f, 1.0f, 0.3f, 0.0f), 0.2f, 1e-6f);
   const float far = StepWindPhase(1.0f, 1e6f, 1.0f, 0.0f);
@@ -40,6 +44,8 @@
   const GrassSway a = AdvanceGrassWind(0.0f, 10.0f);
   const GrassSway b = AdvanceGrassWind(0.0f, 10.5f);
   EXPECT_EQ(GrassWindPhase1, 0.3f);
+  EXPECT_EQ(GrassWindPhase2, 2.0f);
+  EXPECT_EQ(GrassWindPhase3, 4.0f);
   EXPECT_EQ(GrassWindPhase4, 5.0f);
   for (int k : {0, 2, 3, 7}) {
     EXPECT_EQ(a.x[k], b.x[k]) << "kind " << k;
@@ -48,15 +54,29 @@
   for (int k : {1, 4, 5, 6}) EXPECT_NE(a.x[k], b.x[k]) << "kind " << k << " follows the clock";
   // The same clock with ticks: the phase kinds move, the clock kinds do not.
   const GrassSway c = AdvanceGrassWind(10.0f, 10.5f);
-  for (int k : {0, 2, 3, 7}) EXPECT_NE(b.x[k], c.x[k]) << "kind " << k;
-  for (int k : {1, 4, 5, 6}) EXPECT_EQ(b.x[k], c.x[k]) << "kind " << k;
+  for (int k : {0, 2, 3, 7}) {
+    EXPECT_NE(b.x[k], c.x[k]) << "kind " << k;
+    EXPECT_NE(b.z[k], c.z[k]) << "kind " << k;
+  }
+  for (int k : {1, 4, 5, 6}) {
+    EXPECT_EQ(b.x[k], c.x[k]) << "kind " << k;
+    EXPECT_EQ(b.z[k], c.z[k]) << "kind " << k;
+  }
   // The phases step in their own rates: phase 2 is in its lower half, phase 1 not.
   EXPECT_FLOAT_EQ(GrassWindPhase1, 0.3f + 10.0f * 0.0125f);
   EXPECT_FLOAT_EQ(GrassWindPhase2, 2.0f + 10.0f * (0.014f + 0.012f));
+  EXPECT_NE(GrassWindPhase3, 4.0f);
+  EXPECT_NE(GrassWindPhase4, 5.0f);
   // Kinds 0, 2 and 3 lean along the diagonal; kind 7 round a circle of its phase.
-  EXPECT_EQ(c.x[0], c.z[0]);
+  for (int k : {0, 2, 3}) EXPECT_EQ(c.x[k], c.z[k]) << "kind " << k;
   EXPECT_NEAR(c.x[7] / c.z[7], std::tan(GrassWindPhase4), 1e-3f);
-  for (int k = 0; k < kGrassKindCount; ++k) EXPECT_TRUE(std::isfinite(c.x[k]) && std::isfinite(c.z[k])) << k;
+  // A sway that is no number differs from everything and would pass as having moved, so
+  // all three frames are asked.
+  for (const GrassSway& s : {a, b, c}) {
+    for (int k = 0; k < kGrassKindCount; ++k) {
+      EXPECT_TRUE(std::isfinite(s.x[k]) && std::isfinite(s.z[k])) << "kind " << k;
+    }
+  }
 }
 
 TEST(RaceRenderTrees, TheWindHoldsWithoutTicksAndTheBatchesStandUp) {
@@ -68,6 +88,8 @@
   TreeBatchVectors b = TreeBatch(Vector3(0.6f, -0.8f, 0.0f), 0.0f);
   EXPECT_NEAR(b.up.x, 0.0f, 1e-6f);
   EXPECT_NEAR(b.up.y, 2.9f, 1e-5f);
+  EXPECT_NEAR(b.up.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(b.right.y, 0.0f, 1e-6f);
   EXPECT_NEAR(b.right.Length(), 2.9f, 1e-5f);
   EXPECT_NEAR(b.right.x, 0.0f, 1e-6f);
   EXPECT_NEAR(std::fabs(b.right.z), 2.9f, 1e-5f);
@@ -76,9 +98,20 @@
   EXPECT_NEAR(b.up.x, 0.0f, 1e-6f);
   EXPECT_NEAR(b.up.z, 2.9f * std::sin(0.1f), 1e-4f);
   EXPECT_NEAR(b.up.Length(), 2.9f, 1e-5f);
+  EXPECT_GT(b.up.y, 2.8f);
+  // Looking along z the lean turns Up about the z axis: it tips along x, not along z.
+  b = TreeBatch(Vector3(0.0f, 0.0f, 1.0f), 0.1f);
+  EXPECT_NEAR(std::fabs(b.up.x), 2.9f * std::sin(0.1f), 1e-4f);
+  EXPECT_NEAR(b.up.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(b.up.Length(), 2.9f, 1e-5f);
+  EXPECT_GT(b.up.y, 2.8f);
   // Straight down there is no flat view; the batch still has finite, upright vectors.
   b = TreeBatch(Vector3(0.0f, -1.0f, 0.0f), 0.05f);
-  EXPECT_TRUE(std::isfinite(b.right.x) && std::isfinite(b.right.z) && b.right.Length() > 2.8f);
+  for (const Vector3& v : {b.right, b.up}) {
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    EXPECT_LT(v.Length(), 3.0f);
+  }
+  EXPECT_GT(b.right.Length(), 2.8f);
   EXPECT_GT(b.up.y, 2.8f);
 }
 
@@ -86,9 +119,16 @@
   // Thirty frames of a sixtieth of a second, as the race tool steps them.
   const float ticks = 100.0f / 60.0f;
   float g = 0.0f;
-  for (int f = 0; f < 30; ++f) g = AdvanceSunGlare(g, true, ticks);
+  // The clamps hide a level that arrives early, so the whole ramp is followed.
+  for (int f = 0; f < 30; ++f) {
+    EXPECT_NEAR(g, static_cast<float>(f) / 30.0f, 1e-4f) << "building, frame " << f;
+    g = AdvanceSunGlare(g, true, ticks);
+  }
   EXPECT_EQ(g, 1.0f) << "50 ticks seen";
-  for (int f = 0; f < 60; ++f) g = AdvanceSunGlare(g, false, ticks);
+  for (int f = 0; f < 60; ++f) {
+    EXPECT_NEAR(g, 1.0f - static_cast<float>(f) / 60.0f, 1e-4f) << "fading, frame " << f;
+    g = AdvanceSunGlare(g, false, ticks);
+  }
   EXPECT_EQ(g, 0.0f) << "100 ticks hidden";
   EXPECT_EQ(AdvanceSunGlare(0.4f, true, 0.0f), 0.4f) << "a frame of no ticks";
   EXPECT_EQ(AdvanceSunGlare(0.4f, false, 0.0f), 0.4f);
